Working out what a laid card does, changing the table and choosing the message are interleaved in one function in the table's play code, with the text passed back through an output string. To see what an eight or a jack means, you have to read through turn changes and early returns, and adding a house rule means touching all three concerns at once. Please rewrite this so that a card's effects are decided in one place without changing the table, and its message is chosen separately. Play must stay exactly as it is: same results, same texts, same order.

Today `card_effects` does three jobs in one pass. It decides what the card means by comparing `card_value` and asking `ace_counts`, it changes the table through `game_direction`, `grab_cards`, `force_colour` and `advance_turn`, and it writes the player's message into the `said` reference. None of this is wrong in play. The trouble is that no single place states what an ace, a seven, an eight, a king or a jack does; I have to reconstruct it from side effects and two early returns.

The output string makes this harder to follow. The comment says that `said` ends up as the last message, which suggests that several messages may compete and the later one wins. In fact each assignment belongs to a different card value, so at most one of them runs for a given card. The real rule is one message or none, and the code should say that directly instead of leaving the reader to check the values against each other.

I split the function along those three jobs. A small struct, `CardEffects`, holds the decision: whether the card reverses the direction, keeps the turn, skips a seat or names a suit, and how many penalty cards it adds. `effects_of` fills it from a `const Gameplay&`, the seat and the card, so the signature itself shows that deciding changes nothing on the table. `effects_message` turns the decision into text, and `apply_effects` is the only one of the three that touches the game.

A `switch` over the card value inside the old function would be shorter, but it would still mix the words with the table changes. Returning the message together with the `AfterLay` would remove the output parameter, yet the conditions would stay buried among the mutations. Moving the decision next to the other rule predicates is tempting, but it would widen an interface for something that only `lay_card` needs, so the struct and the helpers stay in the unnamed namespace.

The order of application has to stay exactly as it is. The direction turns before any `advance_turn`, so an ace already passes the turn the new way. The penalty is added before the check for playing again. An eight advances once for the skip and then once more at the end, while a card that keeps the turn returns before any advance. `apply_effects` keeps this sequence and tests the decided flags instead of card values.

Take an ace laid by seat 2 with `game_direction` at 1. Under the present lines the direction becomes -1, `said` becomes "Change the direction...", the turn advances and the result is `AfterLay::passes`. Under the new lines `effects_of` sets `reverses`, because a computer's ace always counts, `effects_message` returns the same text, and `apply_effects` flips the direction to -1 and advances once. If seat 1 lays an ace in a deal of two seats, `ace_counts` is false, so `reverses` stays false and there is neither a turn of direction nor a message, as now.

The jack is the one card whose message still depends on who lays it once its effects are decided. For seat 1 the present code sets `choose_colour` to 1 and returns `chooses_suit` before it reaches any text, so `said` is empty. For a computer seat it sets "Choose a new suit..." and draws a suit at random. That is why `effects_message` takes the seat and gives the jack's text only when the seat is not 1. Leaving that out would show seat 1 a new message beside its own suit chooser.

Random numbers need the same care. `last_card_lay` comes before the effects, and a computer seat on the easy level probably uses the random source there to decide whether it forgets its call. The jack's `g.random.below(4)` must therefore still come after it, or a seeded deal would play out differently. It stays inside `apply_effects`, which `lay_card` calls after `last_card_lay`, and neither of the other two helpers draws a random number.

In `lay_card` the decision can be taken before `stack_card`, in place of the copy of the card. The copy is there because the slot may hold something else once the card has been laid, and reading the effects first gives the same protection without keeping the card. This relies on `ace_counts` depending only on the seat and the number of players, which neither `stack_card` nor `last_card_lay` should change. The message is still created after the effects have been applied, and a "Last card!" call is still joined in front of it by the same line as before.

Callers notice nothing: `lay_card` keeps its signature and its three results, and both the computer seats and seat 1 go through it. Since the helpers are private, tests should pin the behaviour through `lay_card`. The useful cases are an eight, whose turn moves two seats on, a king with `rule_king` off and on, a jack from seat 1 and from a computer seat, and an ace from seat 1 with two players. Each should check the returned `AfterLay`, the seat to move and the message text together, because those are the three things this split could let drift apart.

@@ -13,29 +13,49 @@
 
 namespace {
 
-// The effects of a card laid by `seat`, in their order; `said` ends up as the last message.
-AfterLay card_effects(Game& g, int seat, const Card& c, std::string& said) {
+// What a laid card does, as the card, its seat and the deal's rules decide it.
+struct CardEffects {
+  bool reverses = false;     // the direction of play turns round
+  bool plays_again = false;  // the seat keeps the turn
+  bool skips = false;        // the next seat is passed over
+  bool names_suit = false;   // the seat names a new suit
+  int penalty = 0;           // cards added to the pending penalty
+};
+
+// Decides the effects of a card laid by `seat`; the table stays as it is.
+CardEffects effects_of(const Gameplay& t, int seat, const Card& c) {
+  CardEffects e;
+  e.reverses = c.card_value == kAce && ace_counts(t, seat);
+  e.plays_again = c.card_value == 7 || (c.card_value == kKing && t.rules.rule_king);
+  e.skips = c.card_value == 8;
+  e.names_suit = c.card_value == kJack;
+  e.penalty = card_penalty(c);
+  return e;
+}
+
+// The message that goes with the effects; "" when there is none. Seat 1's jack has none, as
+// the suit chooser opens instead.
+std::string effects_message(const CardEffects& e, int seat) {
+  if (e.reverses) return "Change the direction...";
+  if (e.plays_again) return "Play another card...";
+  if (e.skips) return "Skip a turn...";
+  if (e.names_suit && seat != 1) return "Choose a new suit...";
+  return "";
+}
+
+// Applies the effects of a card laid by `seat` to the table, in their order.
+AfterLay apply_effects(Game& g, int seat, const CardEffects& e) {
   Gameplay& t = *g.gameplay;
-  if (c.card_value == kAce && ace_counts(t, seat)) {
-    t.game_direction = -t.game_direction;
-    said = "Change the direction...";
-  }
-  t.grab_cards += card_penalty(c);
-  if (c.card_value == 7 || (c.card_value == kKing && t.rules.rule_king)) {
-    said = "Play another card...";
-    return AfterLay::plays_again;
-  }
-  if (c.card_value == 8) {
-    said = "Skip a turn...";
-    advance_turn(t);
-  }
-  if (c.card_value == kJack) {
+  if (e.reverses) t.game_direction = -t.game_direction;
+  t.grab_cards += e.penalty;
+  if (e.plays_again) return AfterLay::plays_again;
+  if (e.skips) advance_turn(t);
+  if (e.names_suit) {
     // Seat 1 picks the suit on the chooser; a computer seat picks at random, whatever it holds.
     if (seat == 1) {
       t.choose_colour = 1;
       return AfterLay::chooses_suit;
     }
-    said = "Choose a new suit...";
     t.force_colour = g.random.below(4);
   }
   advance_turn(t);
@@ -47,13 +67,14 @@
 AfterLay lay_card(Game& g, int slot) {
   Gameplay& t = *g.gameplay;
   const int seat = t.current_player;
-  const Card c = t.cards[slot];
+  // Decided before the card moves: the slot may hold another card afterwards.
+  const CardEffects effects = effects_of(t, seat, t.cards[slot]);
   const int held = card_count(t, hand_of(seat));
   stack_card(g, slot);
   t.drawn_card = -1;
   const std::string call = last_card_lay(g, seat, held);
-  std::string said;
-  const AfterLay after = card_effects(g, seat, c, said);
+  const AfterLay after = apply_effects(g, seat, effects);
+  std::string said = effects_message(effects, seat);
   if (!call.empty()) said = said.empty() ? call : said + " " + call;
   if (!said.empty()) message_create(g, said);
   return after;
